The names of the plain fault kinds are written out twice: once where a kind is accepted, and again where it is applied. A new kind therefore has to be added in two distant places. If the second is forgotten, the option is accepted and the answer goes out undamaged, without a complaint. The "trickle" and "cut" faults also repeat the same steps for taking the page out of the answer. Please give each plain kind one place that decides both acceptance and behaviour, and share the repeated steps. Accepted options and the resulting answers must stay as they are.

The plain fault kinds live in two sets of string comparisons that have to agree. `isFaultKind` lists "hang", "cut", "ten" and "garbage", and `applyFault` compares against the same four names again. `parseFault` adds "hang-once", "trickle", "reset" and "slow", and `applyBidFault` repeats those four in its own chain of `else if` branches.

Nothing ties the two sets together. Suppose I add a kind to the condition in `parseFault` and forget `applyBidFault`. The option is accepted, the request falls through to `applyFault`, no branch matches there, and the client gets a perfectly good answer. A program tested against that fault then seems to survive something that never happened, which is the worst way for a fault simulator to fail.

The second repetition is in `trickle` and `cut`. Both move the body into a shared string, clear `res.body`, read the Content-Type with "text/html" as the fallback, erase the Content-Type and Content-Length headers, and install a content provider. They differ only in the announced length and in what the provider writes.

For the names, I want a table in which an entry holds the name and the function that carries the fault out. Accepting a kind then means finding its entry, and applying it means calling the function in that entry. A name cannot be accepted without behaviour, because both questions go to the same row.

One table for everything would be the obvious form, but the signatures do not allow it cleanly. `reset` needs the request to find the socket, while `applyFault` receives only the simulator, the fault and the response, and the item page calls it that way. Passing an empty request or a null pointer just to unify the types would be worse than the present state. So I use two tables: `kPageFaults` for the kinds that work everywhere, and `kBidFaults` for those only a bid step can answer with, whose functions also take the request. A small template, `findFault`, searches either one.

The split also preserves a distinction that matters. Today `applyFault` does nothing for "slow" or "trickle", because those names are not in its chain. With `applyFault` searching only `kPageFaults`, that stays true, and `isFaultKind` still answers false for them. A single table would need an extra flag to express the same thing.

An enum stored in the configuration would be another route, but `Config::fault` is a string declared in the shared header, and other code probably sets it directly. Keeping the string and looking it up avoids touching that. Both arrays are `constexpr`, so they hold plain names and function pointers and do not depend on the order of static initialisation.

The redirects stay out of the tables. "307" and "308" arrive with a target after a second colon, and `parseFault` has to cut that target off and store it in `faultLocation`. `applyBidFault` then needs that location as well as the response. Forcing this through a function pointer would complicate every other entry for the sake of two, so their branches remain as they are, after the table lookup.

"hang-once" needs a little care. Its bookkeeping happens under the mutex, where a later request for the same item returns before any fault is applied. That check stays where it is. The table entry only says that a request which gets past it hangs, so it simply calls `hang`. The lookup itself runs after the lock is released, which matters because a hanging answer must not hold the mutex.

For the shared steps I introduce `sendPiecewise`, which takes over the body and headers and passes each provider call on to a sender function. The announced length has to be a parameter and not something the helper computes. `trickle` announces exactly the body size, which is 0 for an empty body, whereas `cut` announces at least 1. Both callers read `res.body.size()` before the helper moves the body away, so the size is still the real one.

Take a body of "abcdef" under "cut". Today `announced` is 6 and `sent` is 3, so the provider writes "abc" at offset 0 and returns false. With the new lines the length passed is `std::max<size_t>(6, 1)`, again 6, `sent` is again 3, and the sender writes the same three bytes and returns false. Under "trickle" the same body is announced as 6 bytes and leaves one byte per call, with the wait applying from offset 1 onwards, both before and after.

On the option side, "2:slow" gives the kind "slow". Today it passes because the condition names it, and afterwards it passes because `kBidFaults` has an entry for it. "1:hangs" matches no name now and no entry then, so `parseFault` returns false in both cases and the option parser reports a bad `--fault`. "2:307:" is still refused by the size check in the redirect branch, which I leave alone.

The remaining adjustments follow from the function pointers. `hang`, `cut` and `garbage` take the simulator and the response, `trickle` and `reset` take the request as well, and the one-line answers for "ten" and "slow" become small functions. `garbage` now sets the answer itself instead of returning the bytes, with the same seed and the same content type. `PieceSender` is a `std::function`, so I include `<functional>` directly. The signatures of the functions that other files call do not change.

A test should pin down the agreement between accepting and applying. For each of the eight plain kinds, `parseFault` should accept the name for a bid step, while `isFaultKind` should hold for exactly four of them. `applyFault` with "slow" should leave a response untouched, and "ten" should give the ten characters as "text/plain". For the shared helper, a "cut" answer with an even and an odd body length, and an empty body under both "cut" and "trickle", cover the places where the two lengths differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -33,11 +34,15 @@
 
 constexpr size_t kGarbageBytes = 2048;
 
-std::string garbage() {
+void ten(Simulator&, httplib::Response& res) {
+  res.set_content(kTenCharacters, "text/plain");
+}
+
+void garbage(Simulator&, httplib::Response& res) {
   std::mt19937 random(20261205);  // the same bytes every time, so that outcomes repeat
   std::string out(kGarbageBytes, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
-  return out;
+  res.set_content(out, "application/octet-stream");
 }
 
 // Waits until the time has come or the server stops; false when it stops.
@@ -47,27 +52,44 @@
   return !sim.stopping;
 }
 
-void hang(Simulator& sim) {
+void hang(Simulator& sim, httplib::Response&) {
   sleepUntil(sim, nowMs() + kLongestHangMs);
 }
 
-// The headers go out at once; then the body follows one byte per second, as long as the client
-// stays (a server that is slow, not silent).
-void trickle(Simulator& sim, httplib::Response& res) {
+void slow(Simulator& sim, const httplib::Request&, httplib::Response&) {
+  sleepUntil(sim, nowMs() + kSlowAnswerMs);
+}
+
+// Sends a piece of the body from the offset on; false drops the connection.
+using PieceSender =
+    std::function<bool(const std::string& body, size_t offset, httplib::DataSink& sink)>;
+
+// Leaves the sending of the answer's body to `send`, under the Content-Type it had and a
+// Content-Length of `announced`.
+void sendPiecewise(httplib::Response& res, size_t announced, PieceSender send) {
   auto data = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
   std::string type = res.get_header_value("Content-Type");
   if (type.empty()) type = "text/html";
   res.headers.erase("Content-Type");
   res.headers.erase("Content-Length");
+  res.set_content_provider(announced, type,
+                           [data, send](size_t offset, size_t, httplib::DataSink& sink) {
+                             return send(*data, offset, sink);
+                           });
+}
+
+// The headers go out at once; then the body follows one byte per second, as long as the client
+// stays (a server that is slow, not silent).
+void trickle(Simulator& sim, const httplib::Request&, httplib::Response& res) {
   const int64_t giveUp = nowMs() + kLongestHangMs;
-  res.set_content_provider(data->size(), type,
-                           [data, &sim, giveUp](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset > 0 && !sleepUntil(sim, std::min(nowMs() + 1000, giveUp)))
-                               return false;
-                             if (nowMs() >= giveUp || !sink.is_writable()) return false;
-                             return sink.write(data->data() + offset, 1);
-                           });
+  sendPiecewise(res, res.body.size(),
+                [&sim, giveUp](const std::string& body, size_t offset, httplib::DataSink& sink) {
+                  if (offset > 0 && !sleepUntil(sim, std::min(nowMs() + 1000, giveUp)))
+                    return false;
+                  if (nowMs() >= giveUp || !sink.is_writable()) return false;
+                  return sink.write(body.data() + offset, 1);
+                });
 }
 
 // The TCP connection of this request, found among the process's sockets by its two ports.
@@ -100,7 +122,7 @@
 // Resets the request's connection (the client sees "connection reset by peer") before anything
 // of the answer went out. Disconnecting an established TCP socket sends a reset and leaves the
 // descriptor to the server, whose write of the answer then fails and which closes it.
-void reset(const httplib::Request& req) {
+void reset(Simulator&, const httplib::Request& req, httplib::Response&) {
   const int fd = connectionSocket(req);
   if (fd < 0) return;
   const linger noLinger{1, 0};
@@ -112,26 +134,54 @@
 
 // The first half of the body goes out under the full Content-Length; then the connection is
 // dropped.
-void cut(httplib::Response& res) {
-  auto data = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  std::string type = res.get_header_value("Content-Type");
-  if (type.empty()) type = "text/html";
-  res.headers.erase("Content-Type");
-  res.headers.erase("Content-Length");
-  const size_t announced = std::max<size_t>(data->size(), 1);
-  const size_t sent = data->size() / 2;
-  res.set_content_provider(announced, type,
-                           [data, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset < sent) sink.write(data->data() + offset, sent - offset);
-                             return false;
-                           });
+void cut(Simulator&, httplib::Response& res) {
+  const size_t sent = res.body.size() / 2;
+  sendPiecewise(res, std::max<size_t>(res.body.size(), 1),
+                [sent](const std::string& body, size_t offset, httplib::DataSink& sink) {
+                  if (offset < sent) sink.write(body.data() + offset, sent - offset);
+                  return false;
+                });
+}
+
+// The kinds that the item page and the bid steps can answer with.
+struct PageFault {
+  const char* name;
+  void (*apply)(Simulator& sim, httplib::Response& res);
+};
+constexpr PageFault kPageFaults[] = {
+    {"hang", hang},
+    {"cut", cut},
+    {"ten", ten},
+    {"garbage", garbage},
+};
+
+// The kinds that only a bid step can answer with. The redirects are not among them: they come
+// with a target (see parseFault).
+struct BidFault {
+  const char* name;
+  void (*apply)(Simulator& sim, const httplib::Request& req, httplib::Response& res);
+};
+constexpr BidFault kBidFaults[] = {
+    // applyBidFault has let the later requests for the item through by then.
+    {"hang-once",
+     [](Simulator& sim, const httplib::Request&, httplib::Response& res) { hang(sim, res); }},
+    {"slow", slow},
+    {"trickle", trickle},
+    {"reset", reset},
+};
+
+// The table's entry for a kind, or null when it has none.
+template <typename Fault, size_t N>
+const Fault* findFault(const Fault (&table)[N], const std::string& kind) {
+  for (const Fault& fault : table)
+    if (kind == fault.name) return &fault;
+  return nullptr;
 }
 
 }  // namespace
 
 bool isFaultKind(const std::string& kind) {
-  return kind == "hang" || kind == "cut" || kind == "ten" || kind == "garbage";
+  return findFault(kPageFaults, kind) != nullptr;
 }
 
 bool parseFault(const std::string& text, Config& config) {
@@ -142,8 +192,7 @@
     if (kind.size() == 4) return false;
     config.faultLocation = kind.substr(4);
     kind.resize(3);
-  } else if (!isFaultKind(kind) && kind != "hang-once" && kind != "trickle" && kind != "reset" &&
-             kind != "slow") {
+  } else if (!isFaultKind(kind) && !findFault(kBidFaults, kind)) {
     return false;  // neither one of the item page's kinds nor one only a bid step answers with
   }
   config.faultStep = text[0] - '0';
@@ -162,14 +211,8 @@
     // Only the first request of the step for an item hangs; the ones after it are answered.
     if (fault == "hang-once" && !sim.firstRequestsHeld.insert(item).second) return;
   }
-  if (fault == "hang-once") {
-    hang(sim);
-  } else if (fault == "slow") {
-    sleepUntil(sim, nowMs() + kSlowAnswerMs);
-  } else if (fault == "trickle") {
-    trickle(sim, res);
-  } else if (fault == "reset") {
-    reset(req);
+  if (const BidFault* known = findFault(kBidFaults, fault)) {
+    known->apply(sim, req, res);
   } else if (fault == "307" || fault == "308") {
     res.status = std::stoi(fault);
     res.set_header("Location", location);
@@ -179,15 +222,7 @@
 }
 
 void applyFault(Simulator& sim, const std::string& fault, httplib::Response& res) {
-  if (fault == "hang") {
-    hang(sim);
-  } else if (fault == "cut") {
-    cut(res);
-  } else if (fault == "ten") {
-    res.set_content(kTenCharacters, "text/plain");
-  } else if (fault == "garbage") {
-    res.set_content(garbage(), "application/octet-stream");
-  }
+  if (const PageFault* known = findFault(kPageFaults, fault)) known->apply(sim, res);
 }
 
 }  // namespace sim
